Several guide tests claim that a guide that is not generated leaves no file behind, but they check this too narrowly. The disk-full test looks only at names that contain "ks1", so a partial file with any other name goes unnoticed. The test for a day without schedule asks about one exact file name. The test for wrong settings and a failed copy does not look at the folder at all. These tests should fail when a stray file is left in the guide folder, whatever its name, because the playout computer reads that folder.

The disk-full test lists the guide folder through the name filter "*ks1*" and expects just ABC_20250305.ks1. That filter ties the check to how the writer names its temporary file. TEscrituraSegura only promises a new temporary file beside the target and its removal on any failure; it says nothing about the name. The name is probably derived from the target today, but the test should not depend on that.

Two other tests have the same weakness in a stronger form. For 07/03/2025, a day with no rows, the test only asks whether guias + "/ABC_20250307.ks1" exists, although its comment says that no file is written. In the test for wrong settings and a failed copy, the loop checks only the message, and the case with a directory at the guide's path checks the message and then the stamps. A partial file left beside that directory would pass.

Suppose a failed write leaves a hidden file called .parcial in the guide folder. With the present filter the disk-full listing is still ABC_20250305.ks1 alone, because .parcial does not contain "ks1", so the check passes. With a listing of the whole folder the result is .parcial and ABC_20250305.ks1, which differs from the expected single name, and the test fails as it should. In the no-schedule test, the same file passes the exists check today and fails a comparison of the folder's contents.

I therefore want one small fixture function, Contenido, that returns everything in a folder: files, subfolders and hidden entries, without "." and "..". Each test then compares that list with the exact names it expects. Widening the filter to a second pattern would only replace one guess about the temporary name with two. Comparing a listing taken before with one taken after would also work, but explicit names are stricter, since they also reject a stray file that was already there when the first listing was taken.

The full-disk case needs some care. There the test itself puts relleno.bin in the guide folder to use up the space, and that file is still present when the shared checks run. The old filter hid it by accident. I take that one name out of the list before comparing, so both the simulated failure and the real full file system expect only ABC_20250305.ks1. The same checks can also confirm that the backup folder stays empty, because that test sets RutaGuiaRespaldo to NULL and the program treats an empty backup folder as no backup copy.

In the failed-copy case the directory at the guide's path has to survive, and nothing may be put inside it. I check both: the guide folder lists only ABC_20250305.ks1, and that directory lists nothing. I also assert that mkpath succeeds, because the case means nothing if the directory was not created. For the settings loop I require an empty guide folder after each refused configuration. I make no claim there about the backup folder, since that would rest on the order in which the program validates and writes, which I would have to check first.

For the day without schedule, an earlier step in the same test has already generated the guide of kDia. Both folders should therefore hold ABC_20250305.ks1 and nothing else after the refused date. The existing exists check stays, because it names the exact file that must not appear and gives a clearer failure for that case.

The new expectations follow from what the program promises: a failed safe write removes its temporary file and leaves the target alone, and a day without schedule has no guide to write. The generator itself does not need to change. The existing checks on messages, on the bytes of the previous guide and on the stamps stay as they are. What the tests now pin down is that a failed or refused generation adds no entry to the guide folder under any name.

@@ -160,6 +160,13 @@
         EXPECT_EQ(obtenido, esperado) << obtenido.toStdString();
     }
 
+    // The names of everything a folder holds, hidden files and subfolders included, in name order.
+    // Nothing is filtered by name, so a partial file left behind shows up whatever it is called.
+    static QStringList Contenido(const QString& carpeta)
+    {
+        return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QString guias;
     QString respaldo;
     QString carpetas; // SET clause of the two guide folders
@@ -228,11 +235,14 @@
     EXPECT_TRUE(texto.contains(";08:00\r\nCAN004,g6\r\nCAN004b\r\nTXT1,g8\r\n"));
 
     bool sinProgramacion = false;
-    // A day with no rows raises ESinProgramacion and writes no file.
+    // A day with no rows raises ESinProgramacion and writes no file under any name: both folders
+    // still hold only the guide generated above.
     EXPECT_EQ(Falla(guia, 0, QDate(2025, 3, 7), &sinProgramacion),
               QStringLiteral("No hay programación en ABC para la fecha 07/03/2025."));
     EXPECT_TRUE(sinProgramacion);
     EXPECT_FALSE(QFile::exists(guias + "/ABC_20250307.ks1"));
+    EXPECT_EQ(Contenido(guias), QStringList{"ABC_20250305.ks1"});
+    EXPECT_EQ(Contenido(respaldo), QStringList{"ABC_20250305.ks1"});
 }
 
 // A talk-over slot the schedule left unfilled after a song with exit lines writes no line: no
@@ -301,6 +311,8 @@
         const QString falla = Falla(guia, 0, kDia);
         EXPECT_FALSE(falla.isEmpty()) << c.cambio;
         EXPECT_TRUE(falla.contains(QString::fromUtf8(c.error))) << falla.toStdString();
+        // A refused configuration puts nothing in the guide folder.
+        EXPECT_EQ(Contenido(guias), QStringList()) << c.cambio;
     }
 
     // The guide's target is a folder: the copy fails, nothing is stamped.
@@ -308,10 +320,13 @@
     Sql("UPDATE configuracion SET " + carpetas);
     Sql("UPDATE configuracion SET RutaGuiaRespaldo = NULL");
     // A directory at the guide's own path makes the copy fail.
-    QDir().mkpath(guias + "/ABC_20250305.ks1");
+    ASSERT_TRUE(QDir().mkpath(guias + "/ABC_20250305.ks1"));
     TGuiaDiaria guia = Guia();
     const QString falla = Falla(guia, 0, kDia);
     EXPECT_TRUE(falla.startsWith("No fue posible copiar la guia")) << falla.toStdString();
+    // The directory in the way stays, still empty, and no partial file is left beside it.
+    EXPECT_EQ(Contenido(guias), QStringList{"ABC_20250305.ks1"});
+    EXPECT_EQ(Contenido(guias + "/ABC_20250305.ks1"), QStringList());
     // Nothing is stamped when the copy fails.
     EXPECT_EQ(
         Valor("SELECT COUNT(*) FROM programaciones WHERE FechaAutomatizacion IS NOT NULL").toInt(),
@@ -331,8 +346,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(anterior);
     }
-    // Shared checks: the failure message, the previous guide unchanged, no leftover file matching
-    // *ks1* (hidden ones included), and no row stamped.
+    // Shared checks: the failure message, the previous guide unchanged, no leftover file of any
+    // name (hidden ones included), and no row stamped.
     auto comprobar = [&](const char* caso) {
         SCOPED_TRACE(caso);
         TGuiaDiaria guia = Guia();
@@ -341,8 +356,12 @@
                     falla.contains("No se pudo escribir el archivo"))
             << falla.toStdString();
         EXPECT_EQ(LeerArchivo(guias + "/ABC_20250305.ks1"), anterior);
-        EXPECT_EQ(QDir(guias).entryList({"*ks1*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"ABC_20250305.ks1"});
+        // The file with which the test itself fills the disk is the one other entry allowed.
+        QStringList enGuias = Contenido(guias);
+        enGuias.removeAll("relleno.bin");
+        EXPECT_EQ(enGuias, QStringList{"ABC_20250305.ks1"});
+        // No backup is configured, so nothing reaches that folder either.
+        EXPECT_EQ(Contenido(respaldo), QStringList());
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM programaciones WHERE FechaAutomatizacion IS NOT "
                         "NULL")
                       .toInt(),
